When one individual is merged into another, a parent link without a marriage must give its sealing to the surviving individual's first family. Today the sealing can go to a different family than the one the caller chose to be first. If there are several such links, just one is folded in and the rest stay beside the family. Fold in every one. The first family, if it has no sealing, takes the first one found; further sealings go with their links, as happens today when the family already has one. A failed link delete must also make the merge return 0.

The faulty part is the end of the merge, after the links of `a` have been appended to `bLinks`. At that point the code looks for a link whose marriage is 0 and for a link whose marriage is above 0. If it finds both, it moves the sealing from the first to the second and deletes the first. The block that puts `firstMarriage` at the front runs only after that.

That order is the main defect. The link class documents that the sealing goes to the first family of `b`, and that `firstMarriage` becomes that first family when `b` has a link to it. The `family` lookup takes the first link with a marriage in `bLinks` before the `std::rotate` call, so it uses the old order. The sealing lands on a family that is then moved away from the front.

An example makes this concrete. Suppose `b` has link 11 to marriage 4 without a sealing, and `a` hands over link 21 to marriage 7 and link 22 with marriage 0 and a sealing date. With `firstMarriage` equal to 7, `bLinks` is 11, 21, 22. The present lines pick link 11 as `family`, write the date there, drop 22 and rotate to 21, 11. The date ends up on marriage 4, although marriage 7 is now first.

With the rotation done first, `bLinks` becomes 21, 22, 11, and the first link with a marriage is 21. The date goes to link 21, link 22 is taken out, and the list is 21, 11. The final order is the same as today, because removing an element after a rotation leaves the same cyclic order as removing it before. Only the holder of the sealing differs, which is the point of the fix.

I considered leaving the rotation where it is and looking up `firstMarriage` separately when choosing `family`. That would define "first family" in two places, which could drift apart again. Moving the existing block up keeps one definition, namely the front of `bLinks`, and its search can stay exactly as it is. If no link names `firstMarriage`, or it is 0, nothing is rotated and the first link with a marriage is chosen as before.

The second defect is that `lone` is a single iterator. If two links have marriage 0, the `if` handles the first and leaves the second next to a family. Take link 12 to marriage 4 without a sealing, link 31 with marriage 0 and no data, and link 32 with marriage 0 and a date. The present lines remove 31 and carry nothing over, so the list stays 12, 32. Afterwards link 12 should hold the date and be the only one left.

I therefore collect the numbers of all links with marriage 0 and loop over them. The family also has to be kept as a link number rather than an iterator, because each pass erases from `bLinks` and an erase can invalidate or shift iterators. When there is no family, the list of links without parents is cleared, so those links stay as they do today. A link whose marriage cannot be read gives -1 from `marriageOf` and is still neither a family nor a link without parents.

Each pass reads both records again. This matters for the family: once it has taken a sealing, `HasOrdinanceData(to.sealing)` is true on the next pass, so a second sealing does not overwrite the first. That second sealing is lost with its link. This is a real consequence for a caller with two filled links, but it is the rule already applied to a single link when the family has its own sealing. The same soundness check now runs for each of them, so damage in a second link also makes the merge return 0.

The third point is the return value of `DeleteFamilyLink`, which is ignored both for a link combined into a matching one and for a link without parents. It is documented to return 1 when the link is deleted or not live, and 0 when a write failed. In the second case the link has already left `bLinks`, so after a failed delete it would be alive but probably missing from the ring written for `b`. In the combined case the code would go on to log an unlink that did not happen.

Returning 0 in both places fits the neighbouring reads and writes, which already do so on failure. The comment above the soundness check says that a refusal there refuses the whole merge, so the enclosing edit probably undoes earlier writes, but that mechanism still has to be checked. In any case, the caller no longer gets a success for a merge that left a link behind. I leave the calls to `MoveSealingCitations` unchecked, because the meaning of their return value is not documented and a guess could turn a harmless 0 into a failure.

The rest of the sealing transfer stays as it is: date, temple code and `secondValue` are copied, the notes are carried and the citations are moved. The removal from `handed` stays as well, so the later loop over `handed` does not meet a deleted link. Removing from `bLinks` by value works whether the link came from `b` or was handed over by `a`.

A test should pin down the chosen family first: merge with a non-zero `firstMarriage` that is not at the front, plus a dated link without parents, and check that the chosen family's link holds the date while the other has none. A second should use two links without parents, the first empty and the second dated, and check that only the family link remains and carries the date. A third with both dated should show that the first date survives. The usual merge with one such link and `firstMarriage` 0 should give the same result as now.

@@ -279,39 +279,12 @@
       if (!records_.Write(match, brec)) return 0;
       if (moveCitations) owners_.MoveSealingCitations(l, match);
       // Taken out of the marriage and deleted with the citations it still has.
-      deletes_.DeleteFamilyLink(l);
+      if (!deletes_.DeleteFamilyLink(l)) return 0;
       if (rec.marriage > 0) LogLink(db::kLogChildLink, db::kLogUnlink, a, rec.marriage);
     }
     bLinks.insert(bLinks.end(), handed.begin(), handed.end());
-    const auto marriageOf = [this](std::int32_t l) {
-      FamilyLinkRec rec;
-      return records_.Read(l, rec) ? rec.marriage : -1;
-    };
-    const auto lone = std::find_if(bLinks.begin(), bLinks.end(),
-                                   [&](std::int32_t l) { return marriageOf(l) == 0; });
-    const auto family = std::find_if(bLinks.begin(), bLinks.end(),
-                                     [&](std::int32_t l) { return marriageOf(l) > 0; });
-    if (lone != bLinks.end() && family != bLinks.end()) {
-      const std::int32_t loneLink = *lone;
-      FamilyLinkRec from, to;
-      if (!records_.Read(loneLink, from) || !records_.Read(*family, to)) return 0;
-      // As when a child moves: a damaged sealing notes field or citation
-      // head decides nothing and is not carried into the family's link (the
-      // whole merge is refused); the notes carried become the family link's.
-      if (!SealingSound(loneLink, from.sealing) || !SealingSound(*family, to.sealing)) return 0;
-      if (!HasOrdinanceData(to.sealing) && HasOrdinanceData(from.sealing)) {
-        to.sealing.date = from.sealing.date;
-        to.sealing.templeCode = from.sealing.templeCode;
-        to.sealing.secondValue = from.sealing.secondValue;
-        if (!records_.Write(*family, to) ||
-            !CarrySealingNotes(from.sealing.secondValue, loneLink, *family))
-          return 0;
-        owners_.MoveSealingCitations(loneLink, *family);
-      }
-      bLinks.erase(lone);
-      handed.erase(std::remove(handed.begin(), handed.end(), loneLink), handed.end());
-      deletes_.DeleteFamilyLink(loneLink);
-    }
+    // The family chosen to be b's first leads before any link without
+    // parents gives up its sealing, which goes to b's first family.
     if (firstMarriage > 0) {
       for (auto it = bLinks.begin(); it != bLinks.end(); ++it) {
         FamilyLinkRec rec;
@@ -321,6 +294,44 @@
         }
       }
     }
+    const auto marriageOf = [this](std::int32_t l) {
+      FamilyLinkRec rec;
+      return records_.Read(l, rec) ? rec.marriage : -1;
+    };
+    // No link without parents stays beside a family: the first family takes
+    // the first sealing they hold when it has none of its own, and each of
+    // them is deleted. They are kept by number, as bLinks shrinks meanwhile.
+    std::int32_t family = 0;
+    std::vector<std::int32_t> lone;
+    for (std::int32_t l : bLinks) {
+      const std::int32_t marriage = marriageOf(l);
+      if (marriage == 0) lone.push_back(l);
+      if (marriage > 0 && family == 0) family = l;
+    }
+    if (family == 0) lone.clear();
+    for (const std::int32_t loneLink : lone) {
+      // The family's link is read anew each time: the link before may have
+      // given it a sealing.
+      FamilyLinkRec from, to;
+      if (!records_.Read(loneLink, from) || !records_.Read(family, to)) return 0;
+      // As when a child moves: a damaged sealing notes field or citation
+      // head decides nothing and is not carried into the family's link (the
+      // whole merge is refused); the notes carried become the family link's.
+      if (!SealingSound(loneLink, from.sealing) || !SealingSound(family, to.sealing)) return 0;
+      if (!HasOrdinanceData(to.sealing) && HasOrdinanceData(from.sealing)) {
+        to.sealing.date = from.sealing.date;
+        to.sealing.templeCode = from.sealing.templeCode;
+        to.sealing.secondValue = from.sealing.secondValue;
+        if (!records_.Write(family, to) ||
+            !CarrySealingNotes(from.sealing.secondValue, loneLink, family))
+          return 0;
+        owners_.MoveSealingCitations(loneLink, family);
+      }
+      bLinks.erase(std::remove(bLinks.begin(), bLinks.end(), loneLink), bLinks.end());
+      handed.erase(std::remove(handed.begin(), handed.end(), loneLink), handed.end());
+      // A link that could not be deleted must not pass for one that is gone.
+      if (!deletes_.DeleteFamilyLink(loneLink)) return 0;
+    }
     for (std::int32_t l : handed) {
       FamilyLinkRec rec;
       if (records_.Read(l, rec) && rec.marriage > 0) {
